Screens found on a TR-DOS disk or in an .scl archive are named by their catalogue name and type, and two of them can end up with the very same name. That happens when the catalogue holds the name twice, and also when names made of block graphics all turn into question marks. The user then cannot tell from the names which screen is which. Each later screen whose name repeats an earlier one should carry its number, so that the second LOADING.C reads "LOADING.C (2)". The first keeps its plain name, and order and offsets stay as they are.

ScreenAt builds a screen's name from one catalogue entry alone. It converts the entry's name with SpectrumTextToName, then puts a '.', the type letter 'C' and a terminating 0 after it. Both FindTrdScreens and FindSclScreens push that result straight into scan.Screens. Neither of them compares the new name with the names already there, so two entries that convert to the same text give two ScreenEntry values with identical names.

There are two ways to get there. The plain one is a catalogue that holds the same name twice, which nothing in these lines rules out for a disk or for an archive. The less obvious one comes from the conversion: SpectrumTextToName keeps printable ASCII and a few signs of the Spectrum's own, but it turns block graphics, tokens and control codes into '?'. Two names of eight different block graphics are distinct on the disk, yet both arrive here as "????????.C".

A ScreenEntry also has an Offset, so the program itself never confuses the two screens. The trouble is the person who picks one. The name is the only part of the entry that comes from the catalogue's text, and saving a correction into the wrong one of two equal names is an easy mistake. A number in the name settles it where the name is made.

I number in catalogue order and leave the first screen alone. A disk without repeated names then gives exactly the names it gives today, and even with repeats the first one is unchanged. The alternative of numbering every member of a group, starting at "(1)", needs a second pass once the group is known, and it changes a name that is correct as it stands. I also considered showing the start address from the entry, but two copies of a screen probably share the same address, so it would not reliably separate them.

The number is assigned when the screen is added, not after the walk. FindSclScreens returns from inside its loop when an entry is damaged, and the screens found before the damage are kept. A pass at the end of the function would miss that return, or would have to be repeated at each way out. With AddScreen in place of the two push_back calls, every screen in the list already has its final name, whichever way the walk ends.

Counting the earlier namesakes needs some care, because some of them already carry a number. If AddScreen compared whole names, the third LOADING.C would match only the first and would be called "LOADING.C (2)" again. So UnnumberedName cuts a name after its type before the comparison. It finds the type by the last '.' in the text. That is always the one ScreenAt writes, because the type letter is 'C' and the appended number contains only a space, parentheses and digits.

A simple prefix test would be wrong here. A file may really be called "A.C (2)", which is seven characters and fits in the eight of a catalogue name, and its screen is named "A.C (2).C". Its last '.' is the one before the final 'C', so UnnumberedName returns the whole text and it does not count as a copy of "A.C". Nor can a numbered name collide with a plain one, since a plain name always ends in ".C" and a numbered one always ends in a closing parenthesis.

Take a disk with two live LOADING files of type 'C' and 6,912 bytes, the first at track 1, sector 0 and the second right after its 27 sectors. Their logical first sectors are 16 and 43, so the offsets are 4,096 and 11,008. Today both entries are named "LOADING.C". Afterwards the first is still "LOADING.C" at 4,096, SameNamed returns 1 for the second, and that one becomes "LOADING.C (2)" at 11,008. A third would find two namesakes and become "LOADING.C (3)".

An archive takes the same path with its own offset, the running `at`. If it holds three screens named with block graphics only, the present lines give "????????.C" three times, and the new ones give "????????.C", "????????.C (2)" and "????????.C (3)". The numbers count screens, not catalogue positions: a file that is not a screen never reaches AddScreen, so a BASIC file called LOADING between the two does not use up a number.

The name lives in a fixed array of 64 bytes, ScreenNameCapacity, so the extra text must be certain to fit. Eight characters at no more than 4 bytes each in UTF-8 take 32 bytes, the type suffix takes 2 and " (255)" takes 6, which makes 40 plus the terminating 0. An .scl count is one byte, so 255 is the highest number possible, and a disk's catalogue stops at 128 entries. I state this as a static_assert next to the constants, so that a smaller capacity fails to compile instead of overrunning the array.

The cost is small: each added screen is compared once with each earlier one, at most some 32,000 short comparisons for a full archive. Saving should be unaffected, because the names depend only on the catalogue, and PutTrdScreen and PutSclScreen take an offset and never see a name. When the file is read again after a save, the same catalogue gives the same numbers.

Tests should pin down three equal names on a disk and in an archive, with the first one plain and the offsets in order. They should also cover two different block graphics names that convert to the same question marks, and a file really named "A.C (2)" beside two called "A", so that the cut after the last '.' is exercised. A case with a damaged entry after two equal names would show that the kept screens are numbered as well. Any existing check that expects the same name twice from one catalogue still has to be looked for, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * catalogue is walked in order, each live entry's sectors checked against both the disk's size and
  * the image's, stopping at the first damage. An .scl entry has no sector address, so each file's
  * offset is found by adding the sector counts of the entries before it. The same walk finds the
- * trailing 32-bit sum, which SclSumRight checks and MendSclSum rewrites.
+ * trailing 32-bit sum, which SclSumRight checks and MendSclSum rewrites. Screens of one file whose
+ * names read the same are told apart by a number: the second LOADING.C is named "LOADING.C (2)".
  */
 #include "container/trdos_disk.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace inkswap {
 
@@ -38,6 +43,18 @@
 constexpr std::uint8_t CodeType = 'C';
 constexpr std::size_t CatalogueEntries = 128;
 
+// A screen's name is its entry's name, this separator and the type: "LOADING.C".
+constexpr char TypeSeparator = '.';
+constexpr std::size_t TypeSuffixLength = 2;
+// The most bytes one character of a name takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+// What a repeated name gets after its type; an .scl archive's count is one byte, so no number is
+// above 255.
+constexpr std::size_t LongestNumbering = sizeof " (255)" - 1;
+// Less than the capacity: the terminating 0 needs a byte too.
+static_assert(NameLength * LongestCharacter + TypeSuffixLength + LongestNumbering <
+              ScreenNameCapacity);
+
 // The disk information sector, track 0 sector 8, by its place in the image.
 constexpr std::size_t FirstFreeSectorAt = 0x8E1;
 // Sector 8 starts at 8 * 256 = 0x800, so these are bytes 0xE1 to 0xF4 of that sector.
@@ -112,10 +129,48 @@
     // SpectrumTextToName drops trailing spaces, so "LOADING " with type 'C' becomes "LOADING.C".
     SpectrumTextToName(entry.first(NameLength), screen.Name);
     const std::size_t length = std::strlen(screen.Name.data());
-    screen.Name[length] = '.';
+    screen.Name[length] = TypeSeparator;
     screen.Name[length + 1] = static_cast<char>(CodeType);
-    screen.Name[length + 2] = '\0';
+    screen.Name[length + TypeSuffixLength] = '\0';
     return screen;
+}
+
+// The name up to its type, without the number a repeated name has after it.
+std::string_view UnnumberedName(const ScreenName& name) {
+    const std::string_view text(name.data());
+    // The last separator is the one before the type, even in "A.C (2).C", since a number holds
+    // none.
+    return text.substr(0, text.rfind(TypeSeparator) + TypeSuffixLength);
+}
+
+// How many of the screens have this name, their numbers left aside.
+std::size_t SameNamed(const std::vector<ScreenEntry>& screens, const ScreenName& name) {
+    const std::string_view wanted = UnnumberedName(name);
+    const auto named = [wanted](const ScreenEntry& screen) {
+        return UnnumberedName(screen.Name) == wanted;
+    };
+    return static_cast<std::size_t>(std::count_if(screens.begin(), screens.end(), named));
+}
+
+// Puts the number after the name's type: "LOADING.C" becomes "LOADING.C (2)".
+void NumberName(ScreenName& name, std::size_t number) {
+    const std::string numbering = " (" + WithThousands(number) + ")";
+    // The terminating 0 is copied with the text; LongestNumbering's check keeps both inside the
+    // array.
+    std::memcpy(name.data() + std::strlen(name.data()), numbering.c_str(), numbering.size() + 1);
+}
+
+// Adds the entry's screen to those found before it. Names can repeat in a catalogue, and different
+// ones can read the same once their block graphics are all '?', so every repeat gets its number;
+// the first screen of a name keeps it plain.
+void AddScreen(std::span<const std::uint8_t> entry, std::size_t offset,
+               std::vector<ScreenEntry>& screens) {
+    ScreenEntry screen = ScreenAt(entry, offset);
+    const std::size_t earlier = SameNamed(screens, screen.Name);
+    if (earlier > 0) {
+        NumberName(screen.Name, earlier + 1);
+    }
+    screens.push_back(std::move(screen));
 }
 
 // The disk information sector makes sense: TR-DOS's identification, a disk
@@ -216,7 +271,7 @@
             // A screen's offset in the image is its logical first sector times 256.
             const std::size_t first = entry[FirstTrackAt] * SectorsPerTrack + entry[FirstSectorAt];
             if (scan.Damage.empty()) {
-                scan.Screens.push_back(ScreenAt(entry, first * TrdosSectorSize));
+                AddScreen(entry, first * TrdosSectorSize, scan.Screens);
             }
         }
         if (!scan.Damage.empty()) {
@@ -259,7 +314,7 @@
             if (!scan.Damage.empty()) {
                 return;
             }
-            scan.Screens.push_back(ScreenAt(entry, at));
+            AddScreen(entry, at, scan.Screens);
         }
         at += length;
     }
